When a mountain check fails, the output often does not say what failed. Most checks inside the cell loops print two numbers without the cell, the landscape type or the map side, preview colours probably appear as raw bytes, and a wrong run length does not say how much of the grid was mountain. A run length result that is too short is read past its end instead of being reported. Failures in these loops should identify the case and the cell, and a short result should fail cleanly, so that a regression can be located from the log alone.

These tests loop over several cases and, within each case, over many cells, so one line of source stands for hundreds of comparisons. When such a comparison fails, gtest prints the two expressions and their values, plus whatever the test streams into the assertion. The expressions are the same for every cell, so without a streamed text nothing tells one iteration from another.

In the test of depth, only the `TerrainLayerA` check streams `x` and `y`. The checks on `HeightLayer`, `TerrainLayerB`, `PropertyLayer` and the preview colour stream nothing. None of them names the landscape type either, although the loop runs the same body for `Gruenland`, `Oedland` and `Winterland`, the last of which expects a different top class and depth from the other two.

Take `Winterland`, whose case is class 9 from depth 7, and suppose cell 14,14 wrongly holds 9 in `TerrainLayerB`. Its depth is 5, so the test expects 7. The present line reports that `f.At(x, y, TerrainLayerB)` is 9 and that `top ? c.top_class : 7` is 7, and stops there. The new output adds the cell as 14,14 with class A 7 and class B 9, its height and property, and depth 5, and the trace names the landscape type with class 9 from depth 7. That already shows that only one of the two terrain layers is wrong.

The preview check has a second weakness. `Rgb` has an equality operator but no stream operator, so gtest probably falls back to dumping its three bytes in hexadecimal. I keep the comparison on `Rgb` itself and stream both colours as decimal triples. The two values move into the locals `shown` and `wanted`, so the check and its text cannot drift apart.

The run length test streams more, namely the grid size, the cell and the direction. It leaves out `grid.mountain`, so two grids of the same size with different shares of mountain would give the same text. The share matters for the diagnosis, because a grid that is mountain everywhere exercises the cap while a sparse one mostly exercises the ends of runs. I convert the share with `std::to_string`, since `testing::Message` prints doubles at full precision and would show 0.9 as 0.90000000000000002.

The same test has a real gap in its error handling. It indexes `runs[x + grid.w * y]` without looking at the size of the vector. If `MountainRunLengths` returned too few entries, the loop would read beyond the end, which is undefined behaviour and could crash the test program or compare garbage. On a grid of 48 by 32 the loops need 1536 entries. With a vector of 1535 entries, the present lines read one element past the end at the last cell, whereas the new lines stop before the loops and print both sizes.

I use `ASSERT_GE` for that check and not an equality. `MountainRunLengths` promises an entry for every map cell at index x plus the width times y, which gives a lower bound for the size. An exact size is likely, but the loops do not depend on it. The check has to be an `ASSERT`, because an `EXPECT` would report the short vector and then let the loops read past its end anyway.

A wrong run length is often inherited, because each cell's run is its next cell's run plus one. The first cell that the loops find is therefore not always the cell where the sweep went wrong. I stream the run of the next cell in the same direction as well, found with `WrapIndex` just as the plain walk moves on. If that value is already off by the same amount, the search continues further along the line.

The third test has the same trouble as the second. It runs for a side of 32 and a side of 256, and most of its checks stream nothing. If the column beyond the map were raised on the larger side, the present line would say that `f.At(side, y, HeightLayer)` is 34 and not 32, without the row or the side. The new text gives the cell, for example 256,7, says that it lies in the column beyond the map, and the trace states side 256 with the expected height 255.

For facts that hold for a whole case I choose `SCOPED_TRACE`, and for facts about a cell I choose text streamed into the assertion. The trace covers every later check in its scope, so in the test of depth it also covers those on the status texts and the progress values without changing them. Its text is built on every pass, which costs next to nothing for a handful of cases. On the map of side 256 a trace per cell would build tens of thousands of strings that nobody reads, whereas streamed text is only evaluated when the assertion fails.

The cell description is needed in all three tests, so it belongs in one helper beside the plain walk and not in repeated chains of stream operators. It reads the layers through `At`, which returns `int`, so the values print as numbers and not as characters. The colour helper has to convert its channels to `int` explicitly for the same reason. The cells at column or row `side` are safe to describe, because the grid has 258 columns and rows and the largest index used here is 256. Since the helpers return `std::string`, I also include its header directly.

A `PrintTo` overload for `Rgb` would be the other way to get readable colours. It would have to live in the `swd` namespace itself to be found, where a second test source that defined the same overload would clash with it. A local helper avoids that risk and serves the single place that needs it. I also leave the mix of `EXPECT` and `ASSERT` in the cell loops as it is, because the choice between reporting all cells and stopping at the first one is a separate question.

No expected value changes, and each existing comparison keeps its two sides, so a program that passes today should still pass. The one new condition is the lower bound on the size of `runs`, which follows from the documented indexing. What still has to be checked by hand is the wording. Temporarily altering one expected value in each test should produce output that names the case and the cell, and this needs no permanent test of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/primitives.hpp"
@@ -36,6 +37,22 @@
   return n;
 }
 
+// A cell for a failure message: where it lies and what the layers of the mountain steps hold.
+std::string CellText(const StepFixture& f, int x, int y) {
+  return (testing::Message() << "cell " << x << "," << y << " (class A "
+                             << f.At(x, y, TerrainLayerA) << ", class B "
+                             << f.At(x, y, TerrainLayerB) << ", height "
+                             << f.At(x, y, HeightLayer) << ", property "
+                             << f.At(x, y, PropertyLayer) << ")")
+      .GetString();
+}
+
+// A colour for a failure message, as decimal red, green and blue.
+std::string ColourText(const Rgb& c) {
+  // As int, since a stream prints a byte as a character.
+  return (testing::Message() << int{c.r} << "," << int{c.g} << "," << int{c.b}).GetString();
+}
+
 TEST(MountainRunLengths, MatchThePlainWalkOnRandomAndAllMountainGrids) {
   struct Grid {
     int w, h;
@@ -61,10 +78,19 @@
         if (dx == 0 && dy == 0) continue;
         // Runs are laid out row by row, at index x + width * y.
         const auto runs = MountainRunLengths(*f.g, dx, dy, cap);
+        SCOPED_TRACE(testing::Message()
+                     << grid.w << "x" << grid.h << " grid, mountain share "
+                     << std::to_string(grid.mountain) << ", dir " << dx << "," << dy << ", cap "
+                     << cap);
+        // The loops below read one entry per cell, so a short result has to stop the test here.
+        ASSERT_GE(runs.size(), static_cast<std::size_t>(grid.w * grid.h))
+            << "some cells have no run length";
         for (int y = 0; y < grid.h; ++y)
           for (int x = 0; x < grid.w; ++x)
+            // A run is the next cell's run plus one, so a wrong one may come from further on.
             ASSERT_EQ(runs[x + grid.w * y], WalkedRun(f, x, y, dx, dy, cap))
-                << grid.w << "x" << grid.h << " at " << x << "," << y << " dir " << dx << "," << dy;
+                << CellText(f, x, y) << ", run of the next cell "
+                << runs[WrapIndex(x + dx, grid.w) + grid.w * WrapIndex(y + dy, grid.h)];
       }
   }
 }
@@ -75,6 +101,8 @@
   };
   for (Case c : {Case{Gruenland, 8, 4}, Case{Oedland, 8, 4}, Case{Winterland, 9, 7}}) {
     StepFixture f(48, 48, c.type);
+    SCOPED_TRACE(testing::Message() << "landscape type " << LandscapeTypeName(c.type) << ", class "
+                                    << c.top_class << " from depth " << c.first_top_depth);
     Paint(f, [](int x, int y) { return x >= 10 && x <= 24 && y >= 10 && y <= 24 ? 7 : 0; });
     for (int x = 30; x <= 40; ++x)
       f.SetClass(x, 30, 7);  // a ridge one cell wide
@@ -87,22 +115,27 @@
         // 1 and the centre (17, 17) depth 8, so heights rise by 2 per ring from base + 2 to base +
         // 16.
         const int depth = 1 + std::min({x - 10, y - 10, 24 - x, 24 - y});
-        EXPECT_EQ(f.At(x, y, HeightLayer), base + 2 * depth);
+        // Called by a failing check only, so the text costs nothing while all is well.
+        const auto where = [&] { return CellText(f, x, y) + ", depth " + std::to_string(depth); };
+        EXPECT_EQ(f.At(x, y, HeightLayer), base + 2 * depth) << where();
         const bool top = depth >= c.first_top_depth;
-        EXPECT_EQ(f.At(x, y, TerrainLayerA), top ? c.top_class : 7) << x << "," << y;
-        EXPECT_EQ(f.At(x, y, TerrainLayerB), top ? c.top_class : 7);
+        EXPECT_EQ(f.At(x, y, TerrainLayerA), top ? c.top_class : 7) << where();
+        EXPECT_EQ(f.At(x, y, TerrainLayerB), top ? c.top_class : 7) << where();
         if (top) {
-          EXPECT_EQ(f.At(x, y, PropertyLayer), 104);
+          EXPECT_EQ(f.At(x, y, PropertyLayer), 104) << where();
           // The preview takes the colour of class 8 even where Winterland lays class 9.
-          EXPECT_EQ(f.g->preview.Get(x, y), f.g->tables.ClassPreviewColour[8]);
+          const Rgb shown = f.g->preview.Get(x, y);
+          const Rgb wanted = f.g->tables.ClassPreviewColour[8];
+          EXPECT_EQ(shown, wanted) << where() << ", preview colour " << ColourText(shown)
+                                   << " instead of " << ColourText(wanted);
         }
       }
     // The resource set inside the top area is cleared.
-    EXPECT_EQ(f.At(17, 17, ResourceLayer), 0);
+    EXPECT_EQ(f.At(17, 17, ResourceLayer), 0) << "resource left at " << CellText(f, 17, 17);
     for (int x = 30; x <= 40; ++x) {
       // A ridge one cell wide has depth 1 only, so it rises by 2 and keeps class 7.
-      EXPECT_EQ(f.At(x, 30, HeightLayer), base + 2);
-      EXPECT_EQ(f.At(x, 30, TerrainLayerA), 7);
+      EXPECT_EQ(f.At(x, 30, HeightLayer), base + 2) << "ridge, " << CellText(f, x, 30);
+      EXPECT_EQ(f.At(x, 30, TerrainLayerA), 7) << "ridge, " << CellText(f, x, 30);
     }
     EXPECT_EQ(f.host.statuses,
               (std::vector<std::string>{
@@ -120,17 +153,21 @@
     // Depth here equals the side: 32 + 64 = 96 on a side of 32, while 32 + 512 on a side of 256 is
     // held at 255.
     const int expected = std::min(32 + 2 * side, 255);
+    SCOPED_TRACE(testing::Message() << "all-mountain map of side " << side
+                                    << ", height expected inside " << expected);
     for (int x = 0; x <= side; ++x) {
       // Row 0, the column and the row beyond the map have no depth: plain mountain.
-      EXPECT_EQ(f.At(x, 0, HeightLayer), 32);
-      EXPECT_EQ(f.At(x, 0, TerrainLayerA), 7);
-      EXPECT_EQ(f.At(x, side, HeightLayer), 32);
+      EXPECT_EQ(f.At(x, 0, HeightLayer), 32) << "row 0, " << CellText(f, x, 0);
+      EXPECT_EQ(f.At(x, 0, TerrainLayerA), 7) << "row 0, " << CellText(f, x, 0);
+      EXPECT_EQ(f.At(x, side, HeightLayer), 32)
+          << "row beyond the map, " << CellText(f, x, side);
     }
     for (int y = 1; y < side; ++y) {
-      EXPECT_EQ(f.At(side, y, HeightLayer), 32);
+      EXPECT_EQ(f.At(side, y, HeightLayer), 32)
+          << "column beyond the map, " << CellText(f, side, y);
       for (int x = 0; x < side; ++x) {
-        ASSERT_EQ(f.At(x, y, HeightLayer), expected) << x << "," << y;
-        ASSERT_EQ(f.At(x, y, TerrainLayerA), 8);
+        ASSERT_EQ(f.At(x, y, HeightLayer), expected) << CellText(f, x, y);
+        ASSERT_EQ(f.At(x, y, TerrainLayerA), 8) << CellText(f, x, y);
       }
     }
   }
